The tests for long outside texts can pass when the shown text is damaged. The check that a run of surrogate pairs breaks between pairs uses a text in which the run limit never falls inside a pair, so splitting pairs would go unnoticed. The megabyte reply is checked by its start, end and length, but not by what lies between, and the long Chinese text only by its ending. Please make these tests fail when a pair is split or characters are lost or altered, including where the UTF-8 conversion stops inside a character. The existing guarantees must stay checked.

The clearest fault is in the check on runs of pairs. It calls ShownText on clef.repeated(kMaxUnbrokenRun) and looks at the first and last unit of each line. The clef takes two UTF-16 units, and the header sets kMaxUnbrokenRun to 100, which is even. If the run is counted in units, as it probably is, the limit falls after exactly 50 clefs, which is between two pairs.

An implementation that inserts a line break after every 100 units without looking at surrogates therefore passes this check. It also passes if no break is inserted, because the single line starts with a high surrogate and ends with a low one. The comment promises that a run of pairs breaks between pairs, but the input cannot tell whether that is so.

One leading "a" changes this. The pairs then occupy units 1 and 2, 3 and 4, and so on up to 99 and 100, counted from zero. A blind break after 100 units leaves unit 99, a high surrogate, at the end of the first line and its low surrogate at the start of the second. I run the check with zero and with one leading letter, so the even position stays covered and the odd one is added.

I also make the run longer, with 2 * kMaxUnbrokenRun clefs. The run is then over the limit whether it is counted in units or in whole characters, so the test can require a line break without depending on that detail. For the same reason I bound each line through toUcs4, which counts a pair as one character. I do not pin whether the first line has 99 or 101 units when the limit falls inside a pair, since the header does not decide that. Removing the line breaks must give the original run back exactly.

The per-line checks with front and back have two weaknesses of their own. On an empty line there is no first unit to read, and they cannot see a lone high surrogate that is followed by an ellipsis on the same line. A small helper, HasSplitPair, walks the whole string and reports any surrogate that is not part of a high and low pair. A line break inside a pair leaves two such lone surrogates, so it covers what the per-line checks did and also the place of the cut.

The megabyte test has a different gap. It checks that the text starts with "Exception:xxx", ends with the ellipsis, has kMaxShownCharacters + 1 units without line breaks, and has bounded lines. If a character in the middle were replaced by another, all four would still hold. What the reader of the box relies on is that the shown text is the beginning of the reply, so the test should say so.

For that I add ExpectIntactBeginning. It takes out the line breaks, takes off the final ellipsis if the text differs from the original, and requires the rest to be a prefix of the original. It also calls HasSplitPair on the shown text. It only works for originals without line breaks of their own, which is true of the texts I pass, and its comment states the condition. The length checks stay beside it, because a prefix check alone would accept a text that is cut far too early.

The table has one case for pairs at the cut: 3999 spaces and a clef give 3999 spaces and the ellipsis. That pins a pair lying across the limit, but not its neighbour. With 3998 spaces, a clef and a "b", the clef fills units 3998 and 3999, so it fits into the 4000 units and must stay before the ellipsis. Code that drops any pair near the cut satisfies the present case and fails this one. I add the same text without the "b", which has exactly 4000 units and must come back unchanged, and a text of 4001 spaces, which must lose just its last one.

The conversion test has a similar blind spot. For 8000 Chinese characters it only requires that the shown text ends with the ellipsis. Suppose the conversion turns one of the first 4000 characters into U+FFFD and converts the ones after it as before: the ending is still the ellipsis, and the test passes with a wrong character on screen.

The strongest statement I can make here without fixing the number of converted bytes is a comparison. ShownText of the bounded conversion must equal ShownText of the whole text converted by QString::fromStdString. That is the purpose of FromOutsideUtf8 as the header describes it, and it leaves the implementation free to choose its byte limit. I apply the same comparison to the ten-megabyte text, next to the size bounds already there.

To make the stopping point meet different positions inside a character, I put zero to three "a" bytes in front and repeat either the three-byte Chinese character or the four-byte clef. Four leads cover every alignment for both widths, whatever the byte limit is. With no lead and the Chinese character, the input is the one used today, and its ellipsis check remains. The clef with an odd lead also puts a pair across the limit of 4000 units, so the conversion and the cut are tested together.

Each new expectation should hold with the functions as the header declares them, so the program itself needs no change. With this many combinations in a loop, a bare failure would be hard to place, so I use SCOPED_TRACE to name the character and the lead. The helpers stay in the anonymous namespace beside the ellipsis constant, and they use QString::at with ordinary QChar predicates.

@@ -12,6 +12,31 @@
 QLabel* TextLabel(QMessageBox& box) { return box.findChild<QLabel*>("qt_msgbox_label"); }
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+// Whether a surrogate stands in the text without its other half.
+bool HasSplitPair(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      ++i;
+    } else if (text.at(i).isSurrogate()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `shown` is the beginning of `text` (which has no line break of its own)
+// with nothing added but line breaks and, where it was cut, the final "…".
+void ExpectIntactBeginning(const QString& shown, const QString& text) {
+  EXPECT_FALSE(HasSplitPair(shown));
+  QString kept = shown;
+  kept.remove('\n');
+  if (kept != text) {
+    EXPECT_TRUE(kept.endsWith(kEllipsis));
+    kept.chop(1);
+  }
+  EXPECT_TRUE(text.startsWith(kept));
+}
 
 // A service reply that Qt's rich-text guess would render as a heading, a
 // link and a picture.
@@ -44,6 +69,7 @@
   EXPECT_TRUE(shown.startsWith("Exception:xxx"));
   EXPECT_TRUE(shown.endsWith(kEllipsis));
   EXPECT_EQ(QString(shown).remove('\n').size(), kMaxShownCharacters + 1);
+  ExpectIntactBeginning(shown, QString::fromStdString(reply));
   for (const QString& line : shown.split('\n')) EXPECT_LE(line.size(), kMaxUnbrokenRun + 1);
   EXPECT_TRUE(TextLabel(*box)->wordWrap());
   box->show();
@@ -81,15 +107,29 @@
        QString(kMaxUnbrokenRun, 'a') + ' ' + "b"},
       {"no pair is split at the cut", QString(kMaxShownCharacters - 1, ' ') + clef,
        QString(kMaxShownCharacters - 1, ' ') + kEllipsis},
+      {"a pair that ends at the cut stays", QString(kMaxShownCharacters - 2, ' ') + clef + "b",
+       QString(kMaxShownCharacters - 2, ' ') + clef + kEllipsis},
+      {"a pair that fills the limit stays", QString(kMaxShownCharacters - 2, ' ') + clef,
+       QString(kMaxShownCharacters - 2, ' ') + clef},
+      {"one over the limit", QString(kMaxShownCharacters + 1, ' '),
+       QString(kMaxShownCharacters, ' ') + kEllipsis},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ShownText(c.text), c.shown) << c.what;
   }
-  // A run of pairs breaks between pairs.
-  const QString pairs = ShownText(clef.repeated(kMaxUnbrokenRun));
-  for (const QString& line : pairs.split('\n')) {
-    EXPECT_FALSE(line.front().isLowSurrogate());
-    EXPECT_FALSE(line.back().isHighSurrogate());
+  // A run of pairs breaks between pairs, also when one letter before them
+  // moves the limit of the run into the middle of a pair.
+  for (int lead : {0, 1}) {
+    SCOPED_TRACE(lead);
+    const QString run = QString(lead, 'a') + clef.repeated(2 * kMaxUnbrokenRun);
+    const QString pairs = ShownText(run);
+    EXPECT_TRUE(pairs.contains('\n'));
+    EXPECT_FALSE(HasSplitPair(pairs));
+    EXPECT_EQ(QString(pairs).remove('\n'), run);
+    // Counted in characters: a pair is one.
+    for (const QString& line : pairs.split('\n')) {
+      EXPECT_LE(line.toUcs4().size(), kMaxUnbrokenRun);
+    }
   }
 }
 
@@ -103,10 +143,22 @@
   const QString converted = FromOutsideUtf8(huge);
   EXPECT_LT(converted.size(), 5 * kMaxShownCharacters);
   EXPECT_GT(converted.size(), kMaxShownCharacters);  // so ShownText still shows the cut
-  // Chinese, three bytes a character: still more than is shown.
-  std::string chinese;
-  for (int i = 0; i < 2 * kMaxShownCharacters; ++i) chinese += "错";
-  EXPECT_TRUE(ShownText(FromOutsideUtf8(chinese)).endsWith(kEllipsis));
+  EXPECT_EQ(ShownText(converted), ShownText(QString::fromStdString(huge)));
+  // Three bytes a character (Chinese) or four (a surrogate pair): still more
+  // than is shown. The bytes in front move the place where the conversion
+  // stops through a character; what is shown is as if all were converted.
+  for (const char* character : {"错", "𝄞"}) {
+    for (int lead = 0; lead < 4; ++lead) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(lead));
+      std::string text(lead, 'a');
+      for (int i = 0; i < 2 * kMaxShownCharacters; ++i) text += character;
+      const QString whole = QString::fromStdString(text);
+      const QString shown = ShownText(FromOutsideUtf8(text));
+      EXPECT_TRUE(shown.endsWith(kEllipsis));
+      EXPECT_EQ(shown, ShownText(whole));
+      ExpectIntactBeginning(shown, whole);
+    }
+  }
 }
 
 }  // namespace
